In ScriptBridgeFake, a reply to an app-to-page call runs on whatever thread the page side answers from, although ScriptBridge promises that these replies arrive on the GUI thread. Deliver them there, so tests exercise app callbacks under the real threading rule. Answers given on the GUI thread must still arrive immediately.

ScriptBridge lets callHandler() be called from any thread and says that replies arrive on the GUI thread. The fake's callHandler() takes the app's reply and uses it as it came, with nothing that ties it to a thread. The recorded reply that answer() uses and the one given to a page handler are probably this same callable, so a worker thread that answers would run the app's callback itself. Code that touches GUI state in its reply would then meet a race in tests that the interface rules out.

I want to wrap the reply once, on entry to callHandler(), so whatever is recorded or passed on afterwards already follows the rule. Changing answer() alone would miss a page handler that hands its reply to a worker. Queueing every reply would also satisfy the contract, but existing tests call answer() and may check the outcome straight afterwards, so a call on the GUI thread has to go through directly. A blocking sync to the main queue could deadlock when the GUI thread is waiting for the worker that answers.

An empty reply must stay empty, because callHandler() records bool(reply) to say whether an answer was asked for. Wrapping it blindly would turn that flag true and lead to a call on an empty std::function. The wrapper holds its own copy of the callback, and the queued block copies both the callback and the value, so neither depends on the answering thread's stack. An off-thread caller can now continue before the callback has run, so such a test has to let the main queue run before checking the result.

For example, when a worker replies with 7, the callback runs on that worker today; with the wrapper it is queued and receives 7 on the GUI thread. When the GUI thread replies with 7, the callback runs before the call returns in both cases. A test should pin down both paths, as well as hasReply being false for a call made without a reply.

@@ -10,6 +10,25 @@
 
 namespace webview {
 
+namespace {
+
+// Makes an app callback arrive on the GUI thread, as a real page's replies do: at once when it is
+// called there, queued when it is called from another thread. An empty reply stays empty, since
+// that is how a call without a reply is told apart.
+Reply deliveredOnMainQueue(Reply reply)
+{
+    if (!reply)
+        return {};
+    return [reply = std::move(reply)](const QVariant &value) {
+        if (core::MainQueue::isCurrent())
+            reply(value);
+        else
+            core::MainQueue::async([reply, value] { reply(value); });
+    };
+}
+
+} // namespace
+
 std::shared_ptr<ScriptBridgeFake> ScriptBridgeFake::create(const QUrl &origin)
 {
     // make_shared cannot reach the private constructor. The object has to be owned by a
@@ -33,6 +52,8 @@
 
 void ScriptBridgeFake::callHandler(const QString &name, const QVariant &data, Reply reply)
 {
+    // Wrapped before it is recorded, so answer() and the page handler both follow the rule.
+    reply = deliveredOnMainQueue(std::move(reply));
     PageHandler pageHandler;
     {
         std::lock_guard lock(m_mutex);
